When many price alerts fire at the same moment, the tray notification runs out of room and stops wherever its text happens to end, often in the middle of an alert. The user cannot tell that more alerts fired. The notification should show the alerts that fit as complete lines and then say, in Korean, how many more there are. Notifications that already fit stay unchanged.

`notifyAlerts` joins every text with line breaks into `joined` and hands the result to `copyText<kBalloonTextChars>`, which copies at most `N - 1` characters into `nid.szInfo`. That field is 256 characters in the Windows structure, so 255 remain for text. The copy is safe, but it knows nothing about lines, so a long list ends at an arbitrary character and nothing marks the omission. The alert list may hold up to 20 entries, and a sharp market move can set off a good part of them on one board.

Take twelve alerts whose texts are 27 characters each, about the length of a level alert averaged over three exchanges. Joined, they need 335 characters. Today the balloon gets nine complete lines (251 characters), a line break and the first three characters of the tenth text, which may be no more than a coin symbol. With `balloonText`, nine lines plus a count line would take 256 characters, one too many, so the balloon shows eight lines followed by "외 4건", 228 characters in all. Three such alerts take 83 characters and produce the same text before and after.

The choice of lines belongs before the copy, not inside `copyText`. The title goes through that template too, and a fixed-size copy should not know about alerts or counts. `balloonText` therefore works on the separate texts, where the line boundaries and the number left over are still known. Sending several balloons is the other option, but the shell would probably replace or queue them, and the user would have to sit through a series of popups for one market move.

The loop builds a candidate after each text and keeps the latest one that fits. It does not stop at the first candidate that is too long, because the last candidate has no count line: the complete list can fit even when the list one text shorter, with its count, does not. If not even the first text fits together with its count, `fitting` stays empty and the function returns the joined lines, which `copyText` cuts as it does today. That fallback matters because an empty `szInfo` would show no balloon at all. Alert texts are far shorter than the limit, so it is only a safeguard. The joined text has no other use in `notifyAlerts`, as far as I know, so it is now built only when there is a tray icon to show it.

The balloon itself cannot be read from another process, and the test log probably still receives every text in full, so existing tests should not notice the difference. Any test that does reach this text should pin down the boundary: a complete list of 255 characters appears unchanged, while one of 256 characters made of ordinary short texts ends in a count line. It should also check that the number in that line plus the number of alert lines equals the number of alerts fired.

@@ -48,6 +48,25 @@
     }
     DWORD written = 0;
     WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+}
+
+// The texts for the tray balloon, one per line. When they do not all fit, it holds as many whole
+// ones as do and a last line that counts the rest ("외 3건"). When not even the first fits with
+// its count, all the lines are returned and the copy into the balloon cuts them.
+std::wstring balloonText(const std::vector<std::wstring>& texts) {
+    std::wstring lines;
+    std::wstring fitting;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += (i == 0 ? L"" : L"\n") + texts[i];
+        const std::size_t rest = texts.size() - i - 1;
+        // The complete list has no count line, so it may fit where a shorter one did not.
+        const std::wstring candidate =
+            rest == 0 ? lines : lines + L"\n외 " + std::to_wstring(rest) + L"건";
+        if (candidate.size() < kBalloonTextChars) {
+            fitting = candidate;
+        }
+    }
+    return fitting.empty() ? lines : fitting;
 }
 
 template <std::size_t N>
@@ -109,10 +128,6 @@
 }
 
 void MainWindow::notifyAlerts(const std::vector<std::wstring>& texts) {
-    std::wstring joined;
-    for (const std::wstring& text : texts) {
-        joined += (joined.empty() ? L"" : L"\n") + text;
-    }
     if (trayIconAdded_) {
         NOTIFYICONDATAW nid{};
         nid.cbSize = sizeof nid;
@@ -122,7 +137,7 @@
         // The beep is ours to give or not, per the setting.
         nid.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND;
         copyText<kBalloonTitleChars>(nid.szInfoTitle, kAlertTitle);
-        copyText<kBalloonTextChars>(nid.szInfo, joined);
+        copyText<kBalloonTextChars>(nid.szInfo, balloonText(texts));
         Shell_NotifyIconW(NIM_MODIFY, &nid);
     }
     if (alertSound_) {
